When a check fails inside the timer callback of the contents dialog test, the test does not fail cleanly. An ASSERT that leaves the callback early keeps the modal dialog open, so the button's click never returns and the run hangs. A missing `btn_contents_lost` is dereferenced as a null pointer. If the test ends before the callback has run, the callback stays scheduled and refers to locals that no longer exist. In these cases the test should end and report its failure. What it checks when the dialog works must stay the same.

The test clicks `btn_contents`, and that click blocks while the contents dialog runs modally. All the inspection therefore happens in a callback scheduled with `QTimer::singleShot`, which writes into locals captured by reference. The test can only continue if the callback closes the dialog. At present the callback does so in its last statement, where it calls `dialog->reject()` if Escape did not work.

That last statement covers exactly one kind of failure. The callback also contains two `ASSERT_NE` checks, and a failed ASSERT returns from the enclosing function, here the lambda. The comment above the timer says as much, but it leaves out the consequence: the `reject()` call at the bottom is skipped as well. The dialog then stays open, `button->click()` does not return, and the runner waits instead of printing a result.

Suppose the table were no longer found as `table_contents`. Under the present lines `table` is null, the second ASSERT fails, the lambda returns, and the click stays blocked in the modal loop. With the new lines the same ASSERT fails, but the dialog is rejected as the lambda returns. The click comes back, `names` is empty, `escapeClosed` is still false, and the expectations report that next to the ASSERT that caused it.

The lookup of `btn_contents_lost` has a different fault. Its result goes straight into `accessibleName()`, so a missing button means a call through a null pointer, which most likely takes the whole test process down. I want the same treatment the table gets: keep the pointer, assert on it, then read the name. In that case `names` already holds "b.part.met" and "a.part.met", `lostName` stays empty, and the dialog still closes.

For the closing I prefer a small scope guard to a `reject()` before each early return. ASSERT hides its return inside a macro, so repeated calls would mean writing every check out by hand, and the next check somebody adds could forget it. A destructor runs on every way out of the lambda, including ways added later. It also makes the explicit `if (!escapeClosed) dialog->reject();` redundant, because the guard rejects any dialog that is still visible.

The guard has to take the active modal widget before it is cast to `ContentsWindow`. If another dialog came up instead, that cast would give null and the first ASSERT would fail, yet this other dialog would be the one blocking the click. So the guard casts only to `QDialog`, which covers both. If there is no modal widget at all, it holds null and does nothing. When Escape has worked, the dialog is no longer visible and the guard leaves it alone, so `escapeClosed` is still decided by Escape itself, before the guard acts.

The third fault concerns when the callback runs. It is scheduled before `ASSERT_NE(button, nullptr)`, and it has no context object. If the button is missing, or if the click returns without opening anything, the test ends with the callback still pending. A later event loop in the same process could then run it against destroyed locals such as `names`, and the damage would show up in an unrelated test. Passing a context object to `singleShot` solves this, since Qt drops the call once that object is gone. I declare the object after the captured locals, so it is destroyed before them. Moving the button lookup up would help with the missing button, but not with a click that opens nothing.

Once the click returns on these paths, the reader of a failure needs to know whether the dialog was wrong or simply was not examined. An empty `tableName` looks the same in both cases. I therefore want a flag that is set as the callback's last step and expected to be true after the click. It stays an EXPECT, so the existing comparisons still run and report what was gathered. None of them is removed or weakened.

With a working dialog the order of steps is unchanged: sort, read the rows, read the names and the font, send Escape, look at visibility. The expected values remain the same, and the new expectations follow from the callback reaching its end, which the existing `escapeClosed` expectation already requires. I do not add a test for the failure paths themselves, because that would need a deliberately broken dialog. Temporarily misspelling one of the object names in a lookup is a simple way to check by hand that the test ends with a failure.

@@ -3,15 +3,18 @@
  * it runs modally. The check reads the row order after a descending sort on the name heading, the
  * table's and a button's accessible names, the dialog's font, and whether Escape closes it. The
  * timer callback only stores what it sees in locals, and the expectations run after the button's
- * click returns.
+ * click returns. A dialog that is still open when the callback ends, also through a failed ASSERT,
+ * is rejected, so that the click does return and the test can report the failure.
  */
 #include "gui/contents_window_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +27,23 @@
 
 namespace hw {
 namespace {
+
+// Rejects a modal dialog at the end of the scope, unless it has closed by then. A failed ASSERT
+// returns from its function at once, and a dialog left open would keep the click that opened it
+// from returning.
+class DialogCloser {
+  public:
+    // Any dialog will do, not only the one a test expects: whichever is open blocks the click.
+    explicit DialogCloser(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+    ~DialogCloser() {
+        if (dialog_ != nullptr && dialog_->isVisible()) dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    QDialog* dialog_;
+};
 
 TEST(ContentsWindow, OpensFromTheButtonSortsByAHeadingAndClosesOnEscape) {
     test::FakeDesktop desk;
@@ -42,11 +62,18 @@
 
     std::vector<std::string> names;
     QString tableName, lostName;
-    bool escapeClosed = false, desktopFont = false;
+    bool escapeClosed = false, desktopFont = false, inspected = false;
+    // The callback writes to the locals above. Its context object is declared after them and so
+    // destroyed before them: a callback still pending when the test ends is dropped by Qt and
+    // cannot run in a later test's event loop.
+    QObject callbackContext;
     // A zero-delay timer fires only once the dialog's modal loop is running, because the click
-    // below blocks. An ASSERT inside the callback leaves only the callback.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ContentsWindow*>(QApplication::activeModalWidget());
+    // below blocks. An ASSERT inside the callback leaves only the callback; the closer then ends
+    // the modal loop.
+    QTimer::singleShot(0, &callbackContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const DialogCloser closer(modal);
+        auto* dialog = qobject_cast<ContentsWindow*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* table = dialog->findChild<QTableView*>(QStringLiteral("table_contents"));
         ASSERT_NE(table, nullptr);
@@ -60,20 +87,23 @@
         tableName = table->accessibleName();
         // Not the main window's smaller font.
         desktopFont = dialog->font() == QApplication::font();
-        lostName =
-            dialog->findChild<QPushButton*>(QStringLiteral("btn_contents_lost"))->accessibleName();
+        auto* lost = dialog->findChild<QPushButton*>(QStringLiteral("btn_contents_lost"));
+        ASSERT_NE(lost, nullptr);
+        lostName = lost->accessibleName();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(table, &escape);
+        // Read before the closer rejects a dialog that Escape did not close.
         escapeClosed = !dialog->isVisible();
-        // Rejecting when Escape did not close the dialog lets the click return, so the test can
-        // report the failure instead of waiting on the dialog.
-        if (!escapeClosed) dialog->reject();
+        inspected = true;
     });
     auto* button = window.findChild<QToolButton*>(QStringLiteral("btn_contents"));
     ASSERT_NE(button, nullptr);
     // The mnemonic mark is removed before comparing, so "&Contents" counts as "Contents".
     EXPECT_EQ(WithoutMnemonic(button->text()), "Contents");
     button->click();  // returns once the dialog has closed
+
+    // False when the callback never ran or left early: some values below were then never read.
+    EXPECT_TRUE(inspected) << "the contents dialog was not inspected to the end";
 
     EXPECT_EQ(names, (std::vector<std::string>{"b.part.met", "a.part.met"}));
     EXPECT_EQ(tableName, "Downloads");
